Buffer declares room() as the bytes left between the end of the content and the end of the block, but no test calls it. A wrong count, for instance one that forgets bytes already consumed before the cursor, would pass unnoticed, and a caller relying on it could misjudge whether a print fits. Please cover room() for fresh, reused, partly consumed, full, foreign, released and missing blocks, and after assign. Also pin down how it relates to what appendf keeps, including the exact point where text starts being cut, and check that printing into foreign storage stays within the lent bytes.

Buffer has a public room(), declared as the bytes left between the end of the content and the end of the block. The tests check capacity, length, cursor and storage one by one, but they do not ask room() for its answer. The number is therefore promised to callers without anything holding it to the promise.

The mistake I worry about most is a room() that computes capacity minus length and ignores the cursor. For a fresh buffer that is correct, so a casual check would pass. Once a parser has moved the cursor forward, the consumed bytes still lie in the block ahead of the content, and the shorter formula counts them as free.

The test that moves the cursor shows the gap well. It has a block of 8 bytes with the cursor 4 bytes in, prints ten characters and ends with a length of 4. The present lines check that length and the terminator at b.cursor[3]. A room() that returned 8 minus 4, which is 4, would pass them, although the block is full. The new check expects 4 consumed bytes, 4 content bytes and 0 bytes of room out of 8, so the wrong answer fails.

I could add a bare check of b.room() in each place, but the number means little without the cursor offset and the length beside it. A void helper with several EXPECT_EQ calls would report its own line on failure, not the line of the test that called it. I prefer a small function that returns the division of the block as a string, such as "4+4+0 of 8". One comparison then covers all four values, and a failure shows them together at the calling line.

That function, layout, subtracts storage from cursor. Both are null when there is no block, and subtracting two null pointers gives zero in C++, so it is also safe for an empty, released or failed buffer. It builds its result with std::to_string, so I include string directly, which the std::string uses already in the tests deserve anyway.

In the alloc test, the request for 32 bytes keeps the block of 64. Room must then be 64, because it describes the block and not the request. After the request for 100 bytes, the capacity is already expected to be 100, so an empty buffer there has 100 bytes of room. These checks sit directly beside the existing ones on cursor and capacity.

The states without a block need the answer zero. Release is already checked to clear the fields, and a failed alloc is checked to leave a null cursor and a capacity of 0. I add the room to both, and in the failed case I also check that storage is null, since the header says that the buffer is left without a block. That matters because a stale storage pointer beside a null cursor would make any computed room meaningless. The buffer that never had a block gets the same check after its print.

The relation to appendf deserves its own test, because this is what a caller wants room() for. The terminator needs a byte, so a text survives whole only when its length is strictly less than the room. I take a block of 8 bytes holding "ab", which leaves 6, and print prefixes of "0123456789" with lengths from 0 to 10, each into a new buffer.

Two values around the limit make the rule concrete. With 5 characters the content becomes "ab01234", the length is 7 and 1 byte of room remains. With 6 characters the stored text is the same "ab01234", but the length is 8 and the room is 0, because a truncated print counts its terminating zero as the last content byte. In both cases appendf returns the count it needed. Someone who compares with "at most" instead of "less than" loses a character exactly here.

A second test follows the cursor through normal use. After "key=1234;" in a block of 32 bytes, there are 9 content bytes and 23 bytes of room. Consuming "key=" moves 4 bytes from the content to the part before the cursor, and the room must stay 23. Another character then goes behind the content and takes one byte, and rewind gives back all 32.

A third test covers the awkward case of a buffer that is empty and still almost without room. Seven characters in an 8-byte block leave 1 byte. An empty print changes nothing there, and after all seven are consumed the length is 0, but the room is still 1. Printing "x" then stores only the terminator and needs no byte outside the block. An alloc of 8 keeps the owned block, empties it and gives the full room back.

Foreign storage needs care of its own, because an overrun there damages somebody else's data. I lend the buffer only the first 8 bytes of a 12-byte array filled with '#'. After "ab" and a ten-character print, the lent part must read "ab01234" with its terminator, and the last four bytes must still be '#'. The buffer must also still lie over the array and remain not owned, and rewind must offer the same 8 bytes again.

For assign, the destination is already expected to hold exactly 7 bytes, so it is full and has no room. I print "!" into it and expect the count 1 with the content still "payload". The source is passed by const reference, so it should still divide into 5 consumed bytes, 7 content bytes and 20 bytes of room out of 32. The shorter formula would say 25 there, which makes this another good place to catch it. For the empty source I do not state a capacity, because the present checks leave it open.

The existing checks all stay, and the new ones rest on the declared contract of Buffer together with the values already checked. I have not confirmed the body of room() itself; it probably follows its declaration, and running the tests will settle that. The comment at the top lists what alloc, appendf and assign promise, so room belongs in that list too, described as the bytes that appendf may fill.

@@ -2,9 +2,10 @@
  * Exercises Buffer, a block with a storage start, a cursor at the content, a length, a capacity
  * and an owned flag. alloc keeps a block at least as large as asked, replaces a smaller or foreign
  * one, and always empties it; appendf writes after cursor + length, clips to the room left in the
- * block from the cursor and returns the count it needed, as snprintf does; assign copies the
- * content from the cursor into a block of exactly that length. A failed alloc prints a fatal line
- * naming the calling task and leaves no block to write through.
+ * block from the cursor and returns the count it needed, as snprintf does; room counts the bytes
+ * from the end of the content to the end of the block, the ones that appendf may fill; assign
+ * copies the content from the cursor into a block of exactly that length. A failed alloc prints a
+ * fatal line naming the calling task and leaves no block to write through.
  */
 #include "core/buffer.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "core/task.h"
@@ -26,6 +28,13 @@
   b.capacity = size;
   b.owned = 0;
   b.length = 0;
+}
+
+// How the block divides: bytes consumed before the cursor + content + room, of the capacity.
+// One string, so that a failed check shows all four values at the line that made it.
+std::string layout(const Buffer& b) {
+  return std::to_string(b.cursor - b.storage) + "+" + std::to_string(b.length) + "+" +
+         std::to_string(b.room()) + " of " + std::to_string(b.capacity);
 }
 
 TEST(Buffer, AllocKeepsALargeEnoughBlockAndReplacesASmallerOne) {
@@ -39,9 +48,12 @@
   EXPECT_EQ(b.capacity, 64);
   EXPECT_EQ(b.length, 0);
   EXPECT_EQ(b.cursor, b.storage);
+  // The room is that of the block kept, not of the 32 bytes asked for.
+  EXPECT_EQ(layout(b), "0+0+64 of 64");
 
   ASSERT_EQ(b.alloc(100), 1);
   EXPECT_EQ(b.capacity, 100);
+  EXPECT_EQ(layout(b), "0+0+100 of 100");
   EXPECT_EQ(b.owned, 1u);
 }
 
@@ -64,6 +76,28 @@
   EXPECT_EQ(f.capacity, 0);
   EXPECT_EQ(f.owned, 0u);
   EXPECT_EQ(f.length, 0);
+  EXPECT_EQ(layout(f), "0+0+0 of 0");
+}
+
+TEST(Buffer, AppendfStaysInsideForeignStorage) {
+  char area[12];
+  std::memset(area, '#', sizeof area);
+  Buffer b;
+  // Only the first 8 bytes are lent; the last 4 must keep their '#'.
+  overForeign(b, area, 8);
+  EXPECT_EQ(layout(b), "0+0+8 of 8");
+  EXPECT_EQ(b.appendf("%s", "ab"), 2);
+  EXPECT_EQ(layout(b), "0+2+6 of 8");
+  EXPECT_EQ(b.appendf("%s", "0123456789"), 10);
+  EXPECT_EQ(layout(b), "0+8+0 of 8");
+  EXPECT_STREQ(area, "ab01234");
+  EXPECT_EQ(std::string(area + 8, 4), "####");
+
+  // Still the same foreign storage, and rewind offers all of it again.
+  b.rewind();
+  EXPECT_EQ(b.storage, area);
+  EXPECT_EQ(b.owned, 0u);
+  EXPECT_EQ(layout(b), "0+0+8 of 8");
 }
 
 TEST(Buffer, AppendfClipsToTheCapacityAndReportsTheNeededCount) {
@@ -98,12 +132,73 @@
   EXPECT_EQ(b.appendf("%s", "0123456789"), 10);
   EXPECT_EQ(b.length, 4);  // the rest of the block only
   EXPECT_EQ(b.cursor[3], '\0');
+  // Full, although only half of the capacity is content.
+  EXPECT_EQ(layout(b), "4+4+0 of 8");
 }
 
 TEST(Buffer, AppendfWithoutBlockStoresNothing) {
   Buffer b;
   EXPECT_EQ(b.appendf("abc"), 3);
   EXPECT_EQ(b.length, 0);
+  EXPECT_EQ(layout(b), "0+0+0 of 0");
+}
+
+TEST(Buffer, RoomTellsWhetherAPrintFits) {
+  const std::string text = "0123456789";
+  for (int needed = 0; needed <= 10; ++needed) {
+    SCOPED_TRACE("needed " + std::to_string(needed));
+    Buffer b;
+    ASSERT_EQ(b.alloc(8), 1);
+    b.appendf("ab");
+    const int room = b.room();
+    ASSERT_EQ(room, 6);
+    EXPECT_EQ(b.appendf("%.*s", needed, text.c_str()), needed);
+    // The terminator takes a byte too: a text as long as the room already loses a character.
+    const bool fits = needed < room;
+    const int kept = fits ? needed : room - 1;
+    EXPECT_EQ(std::string(b.cursor), "ab" + text.substr(0, kept));
+    // A clipped print counts its terminator as content and leaves no room.
+    EXPECT_EQ(b.length, fits ? 2 + needed : 8);
+    EXPECT_EQ(b.room(), fits ? room - needed : 0);
+  }
+}
+
+TEST(Buffer, ConsumingContentDoesNotChangeTheRoom) {
+  Buffer b;
+  ASSERT_EQ(b.alloc(32), 1);
+  EXPECT_EQ(b.appendf("key=%d;", 1234), 9);
+  EXPECT_EQ(layout(b), "0+9+23 of 32");
+  // A parser took "key=": the end of the content stays where it was.
+  b.cursor += 4;
+  b.length -= 4;
+  EXPECT_EQ(layout(b), "4+5+23 of 32");
+  EXPECT_EQ(b.appendf("x"), 1);
+  EXPECT_EQ(layout(b), "4+6+22 of 32");
+  EXPECT_EQ(std::string(b.cursor, b.length), "1234;x");
+  b.rewind();
+  EXPECT_EQ(layout(b), "0+0+32 of 32");
+}
+
+TEST(Buffer, AnEmptyBufferMayHaveHardlyAnyRoom) {
+  Buffer b;
+  ASSERT_EQ(b.alloc(8), 1);
+  EXPECT_EQ(b.appendf("%s", "0123456"), 7);
+  EXPECT_EQ(layout(b), "0+7+1 of 8");
+  // An empty print needs the terminator only, and that is not content here.
+  EXPECT_EQ(b.appendf("%s", ""), 0);
+  EXPECT_EQ(layout(b), "0+7+1 of 8");
+
+  // All consumed: no content, but the bytes before the cursor are not free.
+  b.cursor += 7;
+  b.length = 0;
+  EXPECT_EQ(layout(b), "7+0+1 of 8");
+  EXPECT_EQ(b.appendf("x"), 1);
+  EXPECT_EQ(layout(b), "7+1+0 of 8");
+  EXPECT_EQ(b.storage[7], '\0');
+
+  // alloc empties the block it keeps, and the whole of it is room again.
+  ASSERT_EQ(b.alloc(8), 1);
+  EXPECT_EQ(layout(b), "0+0+8 of 8");
 }
 
 TEST(Buffer, AssignCopiesTheContentFromTheCursor) {
@@ -118,6 +213,11 @@
   EXPECT_EQ(dst.capacity, 7);
   EXPECT_EQ(dst.owned, 1u);
   EXPECT_EQ(std::string(dst.cursor, dst.length), "payload");
+  // So the copy has no room, whatever the source has, and a print leaves it as it is.
+  EXPECT_EQ(layout(src), "5+7+20 of 32");
+  EXPECT_EQ(layout(dst), "0+7+0 of 7");
+  EXPECT_EQ(dst.appendf("!"), 1);
+  EXPECT_EQ(std::string(dst.cursor, dst.length), "payload");
 
   Buffer empty, target;
   // Even an empty source yields an owned block with length 0.
@@ -153,6 +253,8 @@
   EXPECT_EQ(err, "FATAL ERROR MEM FAULT size:-1 NoTask !!\n");
   EXPECT_EQ(b.cursor, nullptr);
   EXPECT_EQ(b.capacity, 0);
+  EXPECT_EQ(b.storage, nullptr);
+  EXPECT_EQ(layout(b), "0+0+0 of 0");
   // With no block left, appendf only reports the count.
   EXPECT_EQ(b.appendf("x"), 1);  // must not write through a stale pointer
   EXPECT_EQ(b.length, 0);
